FrameSplitter hands a large payload over in the buffer it arrived in only when that frame is alone in the buffer. If a small frame came just before it, or the first bytes of the next frame came with its end, the payload is copied out and a large file index is briefly held twice in memory.

Large payloads should also be handed over in their buffer when the bytes around them are few compared with the payload itself. The frames that come out, their order and the refusal of oversized frames must stay as they are.

The large-frame path in `next()` depends on three conditions: `start == 0`, `buffer.size() == HeaderSize + length` and `length >= 4096`. When they all hold, the header is erased from the front and the buffer itself becomes the payload. Any other frame goes through `frame.payload.assign`, which allocates a second block of `length` bytes while the buffer still holds the first.

The first two conditions are stricter than the stream justifies. Bytes arrive in chunks that know nothing about frame boundaries, so a chunk can easily carry a short reply and the beginning of an index, or the end of an index and the beginning of the next message. Both the server and the reader client call `next()` in a loop until it gives nothing, so a short frame ahead of a large one leaves `start` above zero when the large one is taken. The largest frames gain the most from the handover, and a few stray bytes are enough to lose it.

Take a frame with a 100-byte payload followed by one with 8192 bytes, both in a single `append`. The buffer holds 106 + 8198 = 8304 bytes. After the first `next()`, `start` is 106, so the second call fails the `start == 0` test and copies all 8192 bytes. If the two frames come in the opposite order, the large one fails the size test instead, because 8304 is not 8198.

I want to replace the "alone" test with a proportion: a payload of at least 4096 bytes is handed over when the bytes taken before it plus the bytes waiting after it come to no more than a quarter of its length. For 8192 bytes the limit is 2048, so the 106 neighbouring bytes qualify in either order. A large frame that is alone has zero bytes on both sides and still qualifies, so the case handled today remains covered.

Dropping the neighbour test altogether would be simpler, but it would be wrong for a buffer full of medium frames. Each handover has to copy the bytes that follow into a new buffer, and with many 4096-byte frames queued up that would copy the whole remainder again for every frame. With the quarter limit, the bytes copied for the remainder are at most a quarter of the payload just delivered. The limit also bounds the dead space before the payload that its vector carries along as unused capacity. A frame with 3000 bytes behind an 8192-byte payload therefore still takes the copying path, which is the cheaper choice there.

The handover itself has to keep the trailing bytes. I copy them into their own vector first, then trim the tail and the front of the buffer, so an allocation failure at that point leaves the splitter's buffer untouched. `std::exchange` then gives the old buffer to the frame and installs the remainder, and `start` must go back to 0 because the remainder begins with the next header. Erasing the front still shifts the payload within its own block, as it does today; what is saved is the second block of full size.

The reservation in `append` needs attention too, otherwise the new path would often gain nothing. It asks for exactly the header and the payload, 8198 bytes in the example. If the last chunk also brings 106 bytes of another frame, the insert outgrows that capacity and the vector reallocates, copying the payload after all. Reserving a quarter more, which is 10246 bytes here, leaves enough room for any tail that the handover accepts when the frame is at the front. The 16 MiB cap still applies to the payload room including the spare part, so the largest frames keep growing through the vector's own reallocation beyond that point.

The third piece is when `append` drops bytes already taken. Today it does so only if everything was taken or `start` exceeds 1 MiB. Suppose 40000 bytes of small frames were taken and 24000 bytes of a 100000-byte payload's frame are pending: `start` stays at 40000, which is above the limit of 25000, and the payload would be copied. Dropping as soon as the pending bytes are no more than the taken ones solves this. The move costs no more than what it frees, and an empty remainder becomes the same case, so the separate `clear()` branch is no longer needed.

Callers get the same types and payload bytes in the same order, and the checks against `MaxPayload` and `capOf` run before any handover. The only difference they could observe is that a payload's vector may have more spare capacity than before. That seems acceptable, since a payload is probably decoded and released soon after it arrives.

A test should feed one stream holding small and large frames in mixed order, once in a single `append` and once in small pieces, and expect identical frames from both. It should include payloads of 4095 and 4096 bytes, neighbours of exactly a quarter of the payload and one byte more, and a large frame followed by half a header, so that the remainder is shown to survive the handover and to join up with the next `append`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace protocol::wire {
 
@@ -74,6 +75,37 @@
 // alone cannot make the receiver set aside much memory.
 constexpr std::size_t MaxRoomAhead = 16u << 20;
 
+// A payload of at least this size is large: rather than copied, it is handed over in the buffer
+// it arrived in, if the bytes around it are few.
+constexpr std::size_t LargePayload = 4096;
+// They are few up to this part of the payload's size (a quarter).
+constexpr std::size_t NeighbourShare = 4;
+
+// The room to make for a payload of `length` bytes: some to spare, as its last bytes may come
+// together with the next frame, and a buffer outgrown then would copy the payload after all.
+std::size_t roomFor(std::size_t length)
+{
+    return std::min(length + length / NeighbourShare, MaxRoomAhead);
+}
+
+// Whether to hand over the buffer for a payload with `before` bytes taken already in front of
+// its header and `after` bytes of other frames behind it.
+bool worthHandingOver(std::size_t length, std::size_t before, std::size_t after)
+{
+    return length >= LargePayload && before + after <= length / NeighbourShare;
+}
+
+// Cuts `buffer` down to the `length` bytes at `from`, and returns the bytes that came after them.
+std::vector<std::uint8_t> cutDown(std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t length)
+{
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> rest(last, buffer.end());
+    buffer.erase(last, buffer.end());
+    buffer.erase(buffer.begin(), first);
+    return rest;
+}
+
 std::uint32_t lengthIn(const std::uint8_t* h)
 {
     return h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<std::uint32_t>(h[3]) << 24);
@@ -85,11 +117,10 @@
 {
     if (broken_)
         return;
-    // Drop what was taken already before the buffer grows.
-    if (start > 0 && start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-    } else if (start > (1u << 20)) {
+    // Drop what was taken already before the buffer grows, once that moves no more bytes than it
+    // frees, or frees more than a megabyte. A large frame then lies near the front.
+    const std::size_t pending = buffer.size() - start;
+    if (start > 0 && (pending <= start || start > (1u << 20))) {
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
         start = 0;
     }
@@ -97,7 +128,7 @@
     if (buffer.size() - start >= HeaderSize) {
         const std::size_t length = lengthIn(buffer.data() + start);
         if (length <= MaxPayload)
-            buffer.reserve(start + HeaderSize + std::min(length, MaxRoomAhead));
+            buffer.reserve(start + HeaderSize + roomFor(length));
     }
 }
 
@@ -116,11 +147,12 @@
         return std::nullopt;
     Frame frame;
     frame.type = type;
-    if (start == 0 && buffer.size() == HeaderSize + length && length >= 4096) {
-        // A large frame that is all there is: its buffer becomes the payload, without a copy.
-        buffer.erase(buffer.begin(), buffer.begin() + HeaderSize);
-        frame.payload = std::move(buffer);
-        buffer = {};
+    const std::size_t after = buffer.size() - start - HeaderSize - length;
+    if (worthHandingOver(length, start, after)) {
+        // The buffer becomes the payload, and what came after it goes on in a buffer of its own.
+        std::vector<std::uint8_t> rest = cutDown(buffer, start + HeaderSize, length);
+        frame.payload = std::exchange(buffer, std::move(rest));
+        start = 0;
         return frame;
     }
     frame.payload.assign(h + HeaderSize, h + HeaderSize + length);
